When the window's event loop in `serve` is left by an exception while an install or uninstall job is running, the job's events are still kept for a page that can no longer show them, and they pile up until the job ends. They should be discarded on this way out too, as they already are when the loop returns normally, so that a long job does not hold memory for nothing.

`serve` has two pieces of cleanup, and they sit in different places. `windowCloser` does its part in a destructor: it waits on `a_.wg`, destroys the window and clears the two callbacks, whichever way the function is left. `toPage.close()`, however, is an ordinary statement after `w.Run()`, so it runs only when `Run` returns. If `Run` throws, unwinding skips it and goes straight to the `windowCloser` destructor, which blocks in `a_.wg.wait()` with the queue still open. An exception is possible there: the adapter made by `binding` calls the bound function outside its own try block, so whatever that function throws probably travels out through the loop.

Suppose a job is running when `Run` throws, and it then emits 1000 log events of about 100 bytes each. Under the present lines each event goes through `toWindow` into an open queue while the main thread sits in the wait, so nothing takes them out and roughly 100 KB of text stays until the job is over. With the queue closed first, those 1000 events are dropped as they arrive, and whatever was waiting before is freed as well. If `Run` returns normally with the same job running, the result is the same before and after: `close`, then the wait, then `Destroy`.

I put the call into the `windowCloser` destructor, as its first step. A try/catch around `w.Run()` that closes the queue and rethrows would also work, but it needs the call in two places and splits the shutdown again. A second guard object would depend on being declared after `closer` to run before it, which is easy to break later. The order matters here, because closing after the wait would be too late to save anything, and one destructor states that order plainly.

Lifetimes stay sound. `toPage` is declared before `closer`, so it is destroyed after it, and the reference held by the guard is valid for the whole destructor. The job may keep calling `toWindow` until its "end", so the queue object must still exist during the wait even though it is closed. `close` is documented as callable from any thread, so a job pushing at the same moment is no problem. The comments on the class and in `serve` have to follow, since the guard now does more than destroy the window.

A test should use a stand-in view whose `Run` starts a job and then throws, with the job emitting its events only after that. It should catch the exception around `serve` and check that `Destroy` is called once the job has ended and that none of the late events is handed to the page. Unwinding is only guaranteed if something further up catches the exception, and whether the program itself does so still has to be checked; the guard is right in either case.

@@ -16,15 +16,19 @@
 namespace velmora {
 namespace {
 
-/// Destroys the window on every way out of serve, once no job runs: a running
-/// job hands its events to the window until its "end", so the window (and the
-/// queue of events on their way to it) may go only after the job has.
+/// Ends window mode on every way out of serve, an exception from the loop
+/// included. First it closes the queue: the window is gone (or going), so the
+/// events of a job still running are shown nowhere and must not pile up during
+/// the wait for it. Then it destroys the window, once no job runs: a running
+/// job uses the queue and the window until its "end", so both may go only
+/// after the job has.
 class windowCloser {
  public:
-  windowCloser(app& a, view& w) : a_(a), w_(w) {}
+  windowCloser(app& a, view& w, pageQueue& q) : a_(a), w_(w), q_(q) {}
   windowCloser(const windowCloser&) = delete;
   windowCloser& operator=(const windowCloser&) = delete;
   ~windowCloser() {
+    q_.close();  // before the wait, or the job's events are kept until its end
     a_.wg.wait();
     w_.Destroy();
     a_.toWindow = nullptr;
@@ -34,6 +38,7 @@
  private:
   app& a_;
   view& w_;
+  pageQueue& q_;
 };
 
 }  // namespace
@@ -64,13 +69,11 @@
 void serve(app& a, view& w) {
   pageQueue toPage;  // the events the page has not had yet; outlives every job
   attach(a, w, toPage);
-  const windowCloser closer(a, w);
+  // Declared after toPage, so the queue is still there while closer waits.
+  const windowCloser closer(a, w, toPage);
   bindPage(a, w);
   w.SetHtml(page());
   w.Run();
-  // The window is gone (or going): the events of a job still running are
-  // shown nowhere, so they are not kept either.
-  toPage.close();
 }
 
 void windowMode() {
